Tidy up `DosBoxRun` without changing its behaviour. Drive C: is set up by its own code in the constructor and again in the generated configuration, although it is an ordinary folder mount like the ones `Mount` makes. The rule that turns a drive letter into a host path is written out more than once. `Run` also ends in a long chain that mixes waiting for the child with wording the failure. Each of these should be stated once, and the end of `Run` should be short. Folder names, the configuration text and the failure texts must stay exactly as they are.

The constructor sets `drive_` to `root_ + "/c"` and creates that folder by hand. `Mount` does the same for any other letter: it builds a path from `root_` and the lowercased letter, creates the folder and records the pair in `mounts_`. `Run` then has to make up for C: not being in `mounts_`, so the `[autoexec]` string carries its own `mount c` line, directly above the loop that writes the same kind of line for the recorded mounts. Nothing is broken here, but a change to how folders are mounted has to be made twice to reach C: as well.

The path rule has a similar problem. `Mount` and `MountImage` both contain the full expression with `std::tolower` and the cast to `unsigned char`, and the constructor relies on the same rule with a literal "/c". The cast is easy to lose when such an expression is copied, so I want it in one place. A small `DrivePath` function taking the root and the letter is enough. `Mount` uses its result as the folder, and `MountImage` appends ".ima" to it.

With that in place the constructor can simply say `drive_ = Mount('c')`. `Mount` returns the folder it has created, which is what `drive_` needs, and it records C: as the first entry of `mounts_`, because the constructor runs before any caller can add a drive. The loop in `Run` therefore writes C: first, and the special text after `[autoexec]` can go. I pass a lowercase letter on purpose, since the loop prints the letter as it was given and the present line says `mount c` in lowercase.

For a run whose root is /tmp/r, the present code writes `mount c "/tmp/r/c"` from the fixed string. Under the new code the loop writes `mount `, then `c`, then the quoted folder, which gives the same bytes in the same position. The diskette test calls `MountImage` with 'A', and the copy is /tmp/r/a.ima both before and after. The header documents `Mount` as not meant for C:. A caller who passes 'C' anyway gets a second mount line for the same folder today, and still does afterwards.

The end of `Run` is the other part worth separating. After `waitpid` it folds the raw status into a shell-like code and then assigns `failure_` in four branches, one of which is a `clear()`. All of this is a function from a status and a log file to a text, so I make it `FailureText`, which returns early for each case, and `Run` assigns the result once. An exit status of 124 still gives the message built from `TimeoutSeconds`. A child killed by signal 9 still gives code 137, so its text still begins "DOSBox ended with status 137:" and continues with the log. Code 0 returns an empty string, which leaves `failure_` in the same state as `clear()` does.

The log is read only in the last branch today, and I keep it that way by handing over the path instead of the contents. A successful run, a timeout or a missing program then costs no extra file read. The numbers 124 and 127 have no explanation beside them at present, so the new function gets a comment saying where they come from.

I considered making these helpers private members, but neither needs the object's state beyond the root path or the log path. File-local functions next to `ReadAll` leave the class declaration alone, so nothing that includes it is affected. I also considered moving the writing of the configuration out of `Run`, but that code reads several members and would need either a long parameter list or a new declaration, for little gain.

The existing DOSBox tests and the benchmark put programs on C: with `CopyIn` and read results back with `ReadFile`, so they would probably fail at once if C: were mounted wrongly. A test aimed at this code should pin down that C: is mounted before any extra drive, that an uppercase letter gives a lowercase host name, and that `Failure()` is empty after a clean exit.

@@ -31,6 +31,25 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// The host path that stands for drive `letter` in the run's tree: the name of its folder, or of its
+// diskette image without the extension.
+std::string DrivePath(const std::string& root, char letter) {
+    return root + "/" + char(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Turns the child's status, as waitpid reports it, into a failure text, empty on success. The log is
+// read only when the status alone does not explain the failure.
+std::string FailureText(int status, const fs::path& log) {
+    // A death by signal is folded into the same number as a shell does it: signal 9 gives 137.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // 124 is timeout's own status for a run that it ended, 127 says that timeout or dosbox could
+    // not be found.
+    if (code == 0) return "";
+    if (code == 127) return "dosbox is not installed (tools/install-deps.sh installs it)";
+    if (code == 124) return std::string("DOSBox did not finish within ") + TimeoutSeconds + " s";
+    return "DOSBox ended with status " + std::to_string(code) + ":\n" + ReadAll(log);
+}
 }  // namespace
 
 DosBoxRun::DosBoxRun(const std::string& name) {
@@ -39,8 +58,8 @@
     // which no other run shares.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for DOSBox");
     root_ = pattern;
-    drive_ = root_ + "/c";
-    fs::create_directories(drive_);
+    // The first mount of the run, so C: comes before any other drive in the configuration.
+    drive_ = Mount('c');
     fs::create_directories(root_ + "/home");
 }
 
@@ -52,14 +71,14 @@
 }
 
 std::string DosBoxRun::Mount(char letter) {
-    std::string folder = root_ + "/" + char(std::tolower(static_cast<unsigned char>(letter)));
+    std::string folder = DrivePath(root_, letter);
     fs::create_directories(folder);
     mounts_.emplace_back(letter, folder);
     return folder;
 }
 
 void DosBoxRun::MountImage(char letter, const std::string& image) {
-    std::string copy = root_ + "/" + char(std::tolower(static_cast<unsigned char>(letter))) + ".ima";
+    std::string copy = DrivePath(root_, letter) + ".ima";
     // DOSBox gets a copy, so what a program writes to the diskette does not change the source
     // image.
     fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
@@ -91,7 +110,7 @@
         out << "[sdl]\nfullscreen=false\noutput=surface\n"
             << "[cpu]\ncore=" << core_ << "\ncputype=386\ncycles=max\n"
             << "[mixer]\nnosound=true\n"
-            << "[autoexec]\nmount c \"" << drive_ << "\"\n";
+            << "[autoexec]\n";
         for (const auto& [letter, folder] : mounts_) out << "mount " << letter << " \"" << folder << "\"\n";
         for (const auto& [letter, image] : images_) out << "imgmount " << letter << " \"" << image << "\" -t floppy\n";
         out << "c:\n";
@@ -123,17 +142,7 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A death by signal is folded into the same number as a shell does it: signal 9 gives 137.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (code == 0) {
-        failure_.clear();
-    } else if (code == 127) {
-        failure_ = "dosbox is not installed (tools/install-deps.sh installs it)";
-    } else if (code == 124) {
-        failure_ = std::string("DOSBox did not finish within ") + TimeoutSeconds + " s";
-    } else {
-        failure_ = "DOSBox ended with status " + std::to_string(code) + ":\n" + ReadAll(log);
-    }
+    failure_ = FailureText(status, log);
 }
 
 }  // namespace ku::test
